The commands that take a file name give poor answers when something goes wrong. "/text" and "/run" say "Can't find" even when the file exists but cannot be opened, which sends the user looking for a wrong path. When "/text" hits a read error partway, the listing just stops and looks complete. Without a file name, "/text" and "/run" report that an empty name can't be found, and "/sound" announces and sends a sound with no name.

Failures should say what really happened, including how much of a text file was sent. A missing file name should get a usage line and do nothing else. The message for a file that does not exist must stay as it is.

In `textFile`, any failure of `file.open` produces the same line, "-- Can't find " followed by the name. `QFile::open` fails for several reasons, though: the path may not exist, the user may lack permission, or the path may be a folder. In the last two cases the message is false, and it points the user at the spelling of the path instead of at the actual obstacle. `QFile` already knows the reason and offers it through `errorString()`, but nothing uses it.

`run` has the same flaw in a slightly different form. When `hooks_.openFile` is unset or returns false, it also says "-- Can't find ", whatever the cause. The hook returns only a bool, so no reason is available there. Whether the file exists can still be checked locally, and that is enough to avoid telling the user that an existing file is missing.

The read loop in `textFile` has a quieter problem. An empty read combined with an error returns without a word. By then some lines may already have gone to the chat, so both the user and the people reading see a listing that appears to end normally. The user needs to know that it was cut short, why, and how many lines went out, because that number tells them where to resume.

The third weakness is a missing argument. For "/run" the handler probably receives an empty string, so it shows "-- Opening ..." and then "-- Can't find " with nothing after it, and it hands the empty name to the hook if one is set. `sound` is worse because its mistake leaves the client: it passes the empty name to `playSound`, shows "* bob Plays " for a user called bob, and sends a CTCP whose body is "SOUND " with no file. The peer can do nothing useful with that.

I put the wording of open failures in one small function in the anonymous namespace, since `/text` and `/run` must draw the same distinction. It keeps "-- Can't find NAME" when `QFileInfo::exists` is false, and otherwise returns "-- Can't open NAME", followed by a colon and the reason when there is one. The alternative is to branch on `file.error()` in `textFile`, but `QFileDevice` reports a missing file and a refused one largely through the same open error, and `run` has no `QFile` to ask. Changing the hook to return a reason would reach into the code that supplies it, which is more than this needs.

As an example, take "/text /home/u/notes.txt" where the file exists but the user may not read it. Today the window shows "-- Can't find /home/u/notes.txt". With the new lines `exists` is true, so it shows "-- Can't open /home/u/notes.txt: " and then the system's text, typically "Permission denied". If the file really is absent, the line is still "-- Can't find /home/u/notes.txt", character for character. For "/run" on an existing file that the hook refuses, the "-- Opening " line still comes first, followed by "-- Can't open " and the name without a reason.

For the read error I count the lines as they are sent, right after each `sendLine_`, so the number matches what the target was sent rather than what was read from the file. Empty lines are therefore not counted, which is right for this purpose. If two lines went out before the error, the user sees "-- Stopped reading NAME: REASON (lines sent: 2)"; if the very first read fails, the count is 0. The condition that ends the loop is unchanged, so a file that reads cleanly gains no extra line.

A name made only of blanks is treated like no name at all, because the user has plainly not named a file. Any other name is passed on exactly as typed, including surrounding blanks, so valid input behaves as before. The usage line comes before anything else in each of the three handlers: no file is opened, no hook is called and nothing is sent. A file in a folder that the user may not search can still be reported as not found, since `exists` cannot see it either; that is the same answer as today and not a new error.

These messages also reach commands that are not typed directly, because the menu code passes its entries to `runCommand`. That is welcome, as a menu entry with a bad path deserves the same explanation. The extra lines are local feedback through `show`, so the server sees no new traffic, and it no longer receives the nameless SOUND request.

Tests should pin that "/text" on a missing path keeps its present line, and that "/text" on a folder gives "-- Can't open ". A folder is a better case than a permission bit, which has no effect when tests run as an administrator. For "/run", a hook returning false should be tried with both an existing temporary file and an absent one. For "/sound" with no name, the test should check the usage line, that `playSound` is not called and that nothing is sent. A read error midway is harder to provoke portably, so I would check that path by reading the code.

@@ -58,6 +58,17 @@
     if (space < 0)
         return {QString(), text};
     return {text.left(space), text.mid(space + 1)};
+}
+
+// What the user is told when a file they named could not be opened. Only a file that does not
+// exist is reported as not found; one that exists gets the reason as well, when it is known.
+QString openFailure(const QString& fileName, const QString& reason = QString())
+{
+    if (!QFileInfo::exists(fileName))
+        return u"-- Can't find "_s + fileName;
+    if (reason.isEmpty())
+        return u"-- Can't open "_s + fileName;
+    return u"-- Can't open "_s + fileName + u": "_s + reason;
 }
 
 } // namespace
@@ -436,18 +447,28 @@
 
 void CommandParser::textFile(const Context& c, const QString& fileName)
 {
+    if (fileName.trimmed().isEmpty()) {
+        show(c.window, u"-- Usage: /text filename"_s);
+        return;
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        show(c.window, u"-- Can't find "_s + fileName);
+        // A folder or a file without read permission ends up here too, not only a missing file.
+        show(c.window, openFailure(fileName, file.errorString()));
         return;
     }
     const QString you = u'<' + ownNickname() + u"> "_s;
     int emptyLines = 0;
+    int sentLines = 0;
     while (!file.atEnd()) {
         QByteArray bytes = file.readLine();
-        // An empty read that comes with an error ends the listing.
-        if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+        // An empty read that comes with an error ends the listing. The user is told, with the
+        // number of lines already sent, so a cut listing is not taken for the whole file.
+        if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
+            show(c.window, u"-- Stopped reading "_s + fileName + u": "_s + file.errorString() +
+                               u" (lines sent: "_s + QString::number(sentLines) + u')');
             return;
+        }
         // Both LF and CR LF endings are removed.
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
@@ -462,6 +483,7 @@
         show(c.window, you + text, LineClass::You);
         // Each line is shown as the user's and sent as its own message to the window's target.
         sendLine_(Outbound::privmsg(c.target, text));
+        ++sentLines;
     }
 }
 
@@ -506,10 +528,15 @@
 
 void CommandParser::run(const Context& c, const QString& fileName)
 {
+    if (fileName.trimmed().isEmpty()) {
+        show(c.window, u"-- Usage: /run filename"_s);
+        return;
+    }
     show(c.window, u"-- Opening "_s + fileName + u"..."_s);
-    // An unset hook counts as a file that could not be opened.
+    // An unset hook counts as a file that could not be opened. The hook gives no reason, so the
+    // line only tells a missing file from one that exists.
     if (!hooks_.openFile || !hooks_.openFile(fileName))
-        show(c.window, u"-- Can't find "_s + fileName);
+        show(c.window, openFailure(fileName));
 }
 
 void CommandParser::notice(const Context& c, const QString& args)
@@ -705,6 +732,11 @@
 
 void CommandParser::sound(const Context& c, const QString& file)
 {
+    // Without a file there is nothing to play, and the target could not tell what was meant.
+    if (file.trimmed().isEmpty()) {
+        show(c.window, u"-- Usage: /sound soundfile"_s);
+        return;
+    }
     // Played locally when the hook is set, then announced and sent as a CTCP SOUND to the target.
     if (hooks_.playSound)
         hooks_.playSound(c.window, file);
